A picture file filled row by row is told its height at the start. When it is finished, nothing compares the rows that arrived with that height. A picture cut short can therefore go on to replace the good file at its path. Finishing with too few rows should fail, leave the existing file alone, and say how many of the picture's rows were written.

CPictureRowsFile::begin receives iHeight, passes it to the PNG writer's begin and then forgets it. finish drains the pipe, checks bWritten and the writer's own finish, and then calls pFile->replace(sTarget). bWritten only says that no row failed. It says nothing about how many rows there were, so a caller that stops early still has bWritten true. The only remaining safeguard is the writer's finish. libpng, as far as I know, insists on some image data at the end but not on every row, so a short picture probably passes; that still has to be checked in the writer.

The strip saver begins such a file with the whole picture's height, and its rows then come from several renders. That makes this class the natural place to compare the total with the height, because it sees the rows of every strip. I count in SPngRows, inside the function that the pipe calls for each row, and only while bWritten holds. The count is then of rows the writer accepted, not of rows handed over. Counting in CPictureRowsFile::row would be just as short, but it would include rows still in the pipe or refused by the writer. The class itself also has no member for the count, and SPngRows can take one without any change to the class declaration.

The order of checks in finish matters. The pipe is drained first, so the count is final when finish reads it, just as bWritten is. A failed write comes next and keeps the writer's error, because a full disk explains the missing rows better than a count does. Then comes the comparison, and only a complete picture goes on to the writer's finish. The new fields stand before pipe in the struct, so they are initialised before the consumer can run. More rows than iHeight are still left to the writer to judge, since the need here is for pictures that lack rows.

Take a picture begun at 640 by 480 that gets 96 good rows. Today bWritten is true, and if the writer's finish accepts the file, replace puts a truncated PNG at the path. With the count, iRows is 96 and iRowsDue is 480, so finish returns false with the path and "only 96 of its 480 rows were written", and replace is not called. With no rows at all after begin, the reason is "no rows were written", the same words finish already uses when begin was not called. With all 480 rows the comparison gives an empty reason, and the writer's finish and replace run as they do now.

A test should begin a small picture over an existing file, put fewer rows than its height, and expect false, the two numbers in the message and the old file's bytes unchanged. It should do so with bBeside both true and false, because the count is made on a different thread in each case. A second test should put every row and expect success, and a third should put none.

@@ -70,10 +70,24 @@
     SPngRows(FILE* pFile, int iWidth, bool bBeside)
         : writer(pFile, iPngLevelGrainy),
           pipe(static_cast<size_t>(iWidth) * 3, iPipeRows,
-               [this](const unsigned char* pRgb) { bWritten = bWritten && writer.row(pRgb); },
+               [this](const unsigned char* pRgb) {
+                   bWritten = bWritten && writer.row(pRgb);
+                   if (bWritten) iRows++;
+               },
                bBeside) {}
+
+    // Once the pipe is finished: "" where the writer took the iRowsDue rows, or how many it has.
+    std::string missing() const {
+        if (iRows >= iRowsDue) return "";
+        if (iRows == 0) return "no rows were written";
+        return "only " + std::to_string(iRows) + " of its " + std::to_string(iRowsDue) +
+               " rows were written";
+    }
+
     CPngWriter writer;
     bool bWritten = true;
+    int iRows = 0;     // that the writer took
+    int iRowsDue = 0;  // the picture's height, where missing() is to be asked
     CRowPipe pipe;  // last: it is finished before the writer goes
 };
 
@@ -328,6 +342,7 @@
                              bool bBeside) {
     if (!sReason.empty()) return;
     pRows = std::make_unique<SPngRows>(pFile->stream(), iWidth, bBeside);
+    pRows->iRowsDue = iHeight;
     if (!pRows->writer.begin(iWidth, iHeight, 3, vTexts)) sReason = pRows->writer.error();
 }
 
@@ -338,8 +353,10 @@
 bool CPictureRowsFile::finish(std::string& sError) {
     if (sReason.empty() && !pRows) sReason = "no rows were written";
     if (pRows) pRows->pipe.finish();
-    if (sReason.empty() && (!pRows->bWritten || !pRows->writer.finish()))
-        sReason = pRows->writer.error();
+    // A failed write says more than the rows it cost; a picture short of rows is not named.
+    if (sReason.empty() && !pRows->bWritten) sReason = pRows->writer.error();
+    if (sReason.empty()) sReason = pRows->missing();
+    if (sReason.empty() && !pRows->writer.finish()) sReason = pRows->writer.error();
     if (sReason.empty()) sReason = errorText(pFile->replace(sTarget));
     if (!sReason.empty()) sError = pathError(sPath, sReason);
     return sReason.empty();
